The append tests for host-derived buffers check too little. They only cover host classes derived from DBuffer, the first append to a host buffer is always a single byte, and the string being appended to is always the buffer's sole owner. A host class derived from DDBCSBuffer could have its guard bytes overwritten, and a longer append or a shared text could go wrong, without a failure here. Please cover hosts of both library classes, appends of several bytes at once, a text appended to itself, and a host buffer that two strings share. Keep the existing checks.

The rule these tests defend is that an append never writes into the bytes after a host's text. A host's block may be exactly as large as its text needs, so growing in place there corrupts memory that the library does not own. The guarded classes detect this with static counters that their destructor updates: gone counts destroyed buffers, and overwritten counts those whose length or guard has changed.

The first gap is the base class. Guarded is already a template over its base, but the test of the overridden factory instantiates it with DBuffer alone. GuardedAsInherited is not a template at all and derives directly from DBuffer. The library has a second concrete buffer class, DDBCSBuffer, and no guarded host derives from it.

That matters because an append has to decide whether the buffer in hand has spare room. The library's documented contract is that only buffers made by a library class's own allocate have it. How the decision is made is for the library to know, but it probably involves recognising each library class separately. A mistake in recognising DDBCSBuffer's descendants would then leave every DBuffer case green.

The second gap is the size of the append. In expectNeverGrownInPlace the append that meets the host buffer is always the single character 'x'. The following "yz" works on the buffer that the text has already moved to, so it says nothing about the host's buffer. An append through a char const* may well take a different route from an append of one char, and on a host buffer that route is not exercised by this function.

The third gap is ownership. Each host buffer in that function belongs to one string. With two owners, an append has a second reason to leave the buffer alone, and the result has to be right for both strings. The buffer must also survive until the second string leaves it, which a check on a single owner cannot show.

For the base class I turn GuardedAsInherited into a template over Base, in the same form as Guarded. Writing a separate class for DDBCSBuffer would repeat the destructor, make and the counters once more. The one consequence inside the class is that length now belongs to a dependent base, so the destructor has to write this->length, as Guarded's does. The comment on the static members also has to change, because both templates now keep one set of counters for each base.

The three checks that follow the first append, on the text, gone and overwritten, are needed in several places now. I move them into expectMovedOff, which takes the string and the expected text, and keep the message on the gone check. The existing append of 'x' goes through it, so that case still checks exactly what it checks today, and the "yz" append after it stays as it is.

The longer appends live in expectMovedByTexts, which runs for every length that expectNeverGrownInPlace already tries. It appends 2, 8, 255 and 256 bytes, each to a fresh host buffer. The shared test support sets guardSize to 256, so the largest count is chosen deliberately. If the text grew in place by 256 bytes, the first byte would replace the old NUL and the new NUL would land on the last guard byte. A faulty library would therefore disturb the guard and be reported, rather than write beyond the block.

The same function appends the text to itself through text.c_str(). DString documents that an argument may point into the string it is given to, so this is legitimate use. It is also the case where releasing the host's buffer too early would read freed memory. Doubling a text longer than the guard could run past the block in a faulty library, so the function returns before this step when before is longer than guardSize. Lengths 1000 and 1025 skip it, and the six lengths from 1 to 129 run it.

Take length 3 with a host derived from DBuffer. Today the text "aaa" becomes "aaax" with gone at 1 and overwritten at 0, and then "aaaxyz" in the new buffer. That sequence remains. In addition, a fresh host buffer with "aaa" takes two bytes in one append and must read "aaayy", and another takes its own text and must read "aaaaaa". Both must again leave gone at 1 and overwritten at 0.

For sharing, expectSharedTextLeftAlone makes two strings own one host buffer. With length 1 the first string becomes "ax" while the second still reads "a", gone is still 0, and the guard of the second string's buffer is intact. Then the second string appends "yz" and must read "ayz", with gone at 1. The first string must still read "ax" afterwards. There is no such sequence in expectNeverGrownInPlace today.

The check that gone is 0 is an ASSERT there, not an EXPECT. The next line reads the guard behind the second string's buffer, and those bytes exist only while that buffer is the host's. If the host's buffer were already destroyed, reading on would itself be out of bounds and would hide the real failure.

The counters are static, so I have to be sure that no leftover host buffer is counted in the next case. Each make resets them, and by the time a case ends its strings have moved off the host buffer, so the destructors of those strings touch only library buffers. That holds for the shared case as well, because both strings append before the iteration finishes.

The hosts derived from DDBCSBuffer get two tests of their own for the growth checks, so a failure names the base class in the test name. The sharing check is one test that runs over all four host classes, with lengths 1, 20 and 129. All texts are plain ASCII, so the expected results should not depend on whether the test runs in a single-byte or a multi-byte locale. The only new dependency is the library's public header for DDBCSBuffer.

@@ -1,5 +1,7 @@
 // Which buffers have room for appended bytes: none of a class that a host derived.
 #include "tests/buffers/buffer_support.h"
+
+#include <kelcl/ddbcsbuffer.h>
 
 #include <clocale>
 
@@ -31,22 +33,23 @@
         return makeIn<Guarded>(text, guardSize);
     }
 
-    // Static, so they are shared by every object of one instantiation. Guarded<DBuffer> and
-    // GuardedAsInherited each keep their own.
+    // Static, so they are shared by every object of one instantiation. Guarded and
+    // GuardedAsInherited each keep their own for each base.
     inline static unsigned int builtLength = 0;
     inline static int gone = 0;
     inline static int overwritten = 0;
 };
 
 /// The same without a word about making buffers.
-class GuardedAsInherited : public DBuffer {
+template <class Base>
+class GuardedAsInherited : public Base {
 public:
-    using DBuffer::DBuffer;
+    using Base::Base;
     // Counts the destruction, and counts an overwrite under the same length and guard check as
     // Guarded.
     ~GuardedAsInherited() override {
         ++gone;
-        if (length != builtLength || !guardIsIntact(this, builtLength)) ++overwritten;
+        if (this->length != builtLength || !guardIsIntact(this, builtLength)) ++overwritten;
     }
     // Resets the counters and records the length, just as Guarded::make does.
     static DBuffer* make(std::string_view text) {
@@ -61,9 +64,34 @@
     inline static int overwritten = 0;
 };
 
-// For each length, appending one byte must move the text off the host buffer: the buffer is
-// destroyed exactly once, and neither its length nor its guard was written. The "yz" append then
-// works on the buffer the text moved to.
+// The text reads `expected` and has left the buffer that Host::make gave it: that buffer was
+// destroyed exactly once, and neither its length nor its guard was written.
+template <class Host>
+void expectMovedOff(DString const& text, std::string const& expected) {
+    EXPECT_EQ(textOf(text), expected);
+    EXPECT_EQ(Host::gone, 1) << "the text moved to a new buffer";
+    EXPECT_EQ(Host::overwritten, 0);
+}
+
+// Longer appends, each to a host buffer of its own: several bytes at once, then the text itself.
+// None is longer than the guard, so growth in place would show there and not run past the block.
+template <class Host>
+void expectMovedByTexts(std::string const& before) {
+    for (std::size_t count : {2U, 8U, 255U, 256U}) {
+        SCOPED_TRACE(count);
+        std::string const added(count, 'y');
+        DString text(Host::make(before));
+        text += added.c_str();
+        expectMovedOff<Host>(text, before + added);
+    }
+    if (before.size() > guardSize) return;
+    DString text(Host::make(before));
+    text += text.c_str();
+    expectMovedOff<Host>(text, before + before);
+}
+
+// For each length, appending one byte must move the text off the host buffer. The "yz" append then
+// works on the buffer the text moved to. The longer appends start from host buffers again.
 template <class Host>
 void expectNeverGrownInPlace() {
     for (unsigned int length : {1U, 3U, 5U, 20U, 100U, 129U, 1000U, 1025U}) {
@@ -71,20 +99,47 @@
         std::string const before(length, 'a');
         DString text(Host::make(before));
         text += 'x';
-        EXPECT_EQ(textOf(text), before + 'x');
-        EXPECT_EQ(Host::gone, 1) << "the text moved to a new buffer";
-        EXPECT_EQ(Host::overwritten, 0);
+        expectMovedOff<Host>(text, before + 'x');
         text += "yz";
         EXPECT_EQ(textOf(text), before + "xyz");
+        expectMovedByTexts<Host>(before);
+    }
+}
+
+// Two strings share a host buffer. The first append leaves it untouched to the other string, and
+// the append to that one then moves the text off it.
+template <class Host>
+void expectSharedTextLeftAlone() {
+    for (unsigned int length : {1U, 20U, 129U}) {
+        SCOPED_TRACE(length);
+        std::string const before(length, 'a');
+        DString first(Host::make(before));
+        DString second = first;
+        first += 'x';
+        EXPECT_EQ(textOf(first), before + 'x');
+        EXPECT_EQ(textOf(second), before);
+        ASSERT_EQ(Host::gone, 0) << "the other string still owns the buffer";
+        EXPECT_TRUE(guardIsIntact(bufferOf(second), second.length()));
+        second += "yz";
+        expectMovedOff<Host>(second, before + "yz");
+        EXPECT_EQ(textOf(first), before + 'x');
     }
 }
 
 TEST(StringAppendToAHostsBuffer, OfAClassThatInheritsEverythingNeverGrowsInPlace) {
-    expectNeverGrownInPlace<GuardedAsInherited>();
+    expectNeverGrownInPlace<GuardedAsInherited<DBuffer>>();
+}
+
+TEST(StringAppendToAHostsBuffer, OfAMultiByteClassThatInheritsEverythingNeverGrowsInPlace) {
+    expectNeverGrownInPlace<GuardedAsInherited<DDBCSBuffer>>();
 }
 
 TEST(StringAppendToAHostsBuffer, OfAClassThatOverridesTheFactoryNeverGrowsInPlace) {
     expectNeverGrownInPlace<Guarded<DBuffer>>();
+}
+
+TEST(StringAppendToAHostsBuffer, OfAMultiByteClassThatOverridesTheFactoryNeverGrowsInPlace) {
+    expectNeverGrownInPlace<Guarded<DDBCSBuffer>>();
 }
 
 // Each append must bring a new buffer of the host's own class with an intact guard. lastAllocated
@@ -98,6 +153,13 @@
         ASSERT_TRUE(guardIsIntact(bufferOf(text), text.length()));
     }
     EXPECT_EQ(textOf(text), "abc" + std::string(50, 'x'));
+}
+
+TEST(StringAppendToAHostsBuffer, ThatTwoStringsShareLeavesItToTheOther) {
+    expectSharedTextLeftAlone<GuardedAsInherited<DBuffer>>();
+    expectSharedTextLeftAlone<GuardedAsInherited<DDBCSBuffer>>();
+    expectSharedTextLeftAlone<Guarded<DBuffer>>();
+    expectSharedTextLeftAlone<Guarded<DDBCSBuffer>>();
 }
 
 // The buffer made under the "C" locale is a plain DBuffer. Once the locale is restored, the append
